When the daily database backup fails, the error often hides the real cause. A full disk gives SQLite's bare message with no file named. A plain file in place of the backup folder is reported as "File exists". A leftover partial copy that cannot be removed shows up only as a failure to create the new one. A stale journal that cannot be removed from beside the day's backup is ignored, and the backup is reported as made. Each of these should fail with an error that names the path and the actual reason, keeping today's exception types.

The daily copy goes through a few steps that can each fail for ordinary reasons: the backup folder, the leftovers of an earlier attempt, SQLite's own write, and the move into place. Failures in these steps either lose their cause or are not noticed at all. Whoever reads the resulting line has to find out which file is meant and what is wrong with it, so both facts belong in the error.

The folder step comes first. `mkdir` gives `EEXIST` for anything already at the path, and the present condition returns only if that thing is a directory. Otherwise the code goes on to the general throw, because `EEXIST` is not `ENOENT`. With a regular file at `/srv/music/backups`, the error is "cannot create directory" with the reason "File exists", which reads as if the folder were already there. I handle `EEXIST` on its own: a directory still returns, and anything else throws a `filesystem_error` saying "cannot use backup folder" with `not_a_directory`. A symbolic link that leads nowhere gets the same answer, which is fair, since no directory can be reached through it.

The leftovers are cleared by `removePartial`, which writes both results into `leftover`, and nothing looks at that value before `createPrivateFile` is called. If a non-empty directory sits at the partial name, the removal fails silently and the exclusive create then fails with "cannot create backup" and "File exists". The useful reason, "Directory not empty", is already gone. Calling the throwing form of `fs::remove` for the partial file and its journal reports that reason with the path. An absent file is not an error for that overload, so the usual case with no leftovers still passes.

I leave the lambda itself quiet, because it is also the natural cleanup after a failed copy. An exception thrown from there would replace the error that matters more. Only the clearing beforehand becomes strict, since at that point nothing else has gone wrong yet.

`VACUUM INTO` has a different gap. A failed step throws `StoreError::sqlite` with only SQLite's message, so a full disk gives "SQLite error: database or disk is full". That does not say whether the library database or its backup was being written, and the two can be on different file systems. Under the new lines the text becomes "SQLite error: cannot write backup "/srv/music/backups/library-20240305.sqlite.partial": database or disk is full". I put the statement in a small function, `vacuumInto`, which catches `StoreError` and rethrows the same kind with the path in front of the payload. A `filesystem_error` would also carry a path, but it would change the type that a caller may be catching, and SQLite's message has no matching system code.

The last gap is the journal beside the target. Its removal also goes into `leftover`, and the rename follows whatever the outcome. SQLite may take a stale journal for an unfinished write and roll it back into the new copy when it opens it, so a copy named into place next to one is not safe. The check for an existing backup probably rejects such a file too, in which case each later call would copy the whole database again and report success. Using the throwing `fs::remove` stops before the rename, so the target name is not given to a copy in that state.

A stop of the process must still count as a stop and not as an error. The rewrapped exception is thrown inside the same `try`, so it reaches the same `catch (...)` as before, and the progress handler is still reset there. The function's comment promises false when a stop cuts the copy short, and that does not depend on the text of the exception.

Tests should put a regular file at the backup folder's path and expect `not_a_directory`, and put a non-empty directory at the partial name and expect an error that names it. A non-empty directory at the target's journal name should make the call throw and leave no new target behind. A failing `VACUUM INTO` is harder to provoke, but a test that manages it should check that the code is still `sqlite` and that the payload holds both the path and SQLite's message.

@@ -70,7 +70,12 @@
 void createBackupFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return;
     const int error = errno;
-    if (error == EEXIST && fs::is_directory(folder)) return;
+    if (error == EEXIST) {
+        if (fs::is_directory(folder)) return;
+        // "File exists" would read as if the folder were there.
+        throw fs::filesystem_error("cannot use backup folder", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
     if (error != ENOENT)
         throw fs::filesystem_error("cannot create directory", folder,
                                    std::error_code(error, std::generic_category()));
@@ -86,11 +91,23 @@
            (targetType != fs::file_type::regular || isUsableBackup(target));
 }
 
+// Writes a copy of the database into the empty file `file`; the path is bound, never spliced into the
+// statement text. SQLite's message alone does not say whether the database or its copy is meant (a
+// full disk, say), so the StoreError thrown names the copy before it.
+void vacuumInto(sqlite3* database, const fs::path& file) {
+    try {
+        sqlite::Statement vacuum(database, "VACUUM INTO ?;");
+        vacuum.bind(1, file.string());
+        vacuum.stepDone();
+    } catch (const StoreError& error) {
+        throw StoreError::sqlite("cannot write backup \"" + file.string() + "\": " + error.payload());
+    }
+}
+
 // Copies the database into `target`, with the writer held. The copy is written under a temporary
 // name and renamed into place, so the target's name only ever names a whole copy. An empty file of our
-// own with mode 0600 (the copy accepts an empty target and keeps its mode); the path is bound, never
-// spliced into the statement text. False when a stop cut the copy short; throws when it failed
-// otherwise.
+// own with mode 0600 (the copy accepts an empty target and keeps its mode). False when a stop cut the
+// copy short; throws when it failed otherwise, naming the file that stood in the way.
 bool copyDatabase(sqlite3* database, std::atomic<bool>& exitRequested, const fs::path& target) {
     const auto partial = fs::path(target.string() + ".partial");
     std::error_code leftover;
@@ -98,7 +115,10 @@
         fs::remove(partial, leftover);
         fs::remove(partial.string() + "-journal", leftover);
     };
-    removePartial();
+    // Leftovers of an earlier copy have to go first. One that stays is reported here with its own
+    // reason; creating the new file would only say that it exists.
+    fs::remove(partial);
+    fs::remove(partial.string() + "-journal");
     const int descriptor = files::createPrivateFile(partial);
     if (descriptor < 0) {
         const int error = errno;
@@ -109,11 +129,11 @@
     // A stop of the process cuts the copy short instead of waiting for it.
     sqlite3_progress_handler(database, kCopyStepsBetweenLooks, copyGivesUp, &exitRequested);
     try {
-        sqlite::Statement vacuum(database, "VACUUM INTO ?;");
-        vacuum.bind(1, partial.string());
-        vacuum.stepDone();
+        vacuumInto(database, partial);
         sqlite3_progress_handler(database, 0, nullptr, nullptr);
-        fs::remove(target.string() + "-journal", leftover);
+        // SQLite could roll a stale journal back into the new copy: while one stays, the copy must
+        // not take the target's name.
+        fs::remove(target.string() + "-journal");
         fs::rename(partial, target);
     } catch (...) {
         sqlite3_progress_handler(database, 0, nullptr, nullptr);
